The tilemap collider asks a replaceable rule which objects cross it, and with no rule in place nothing should cross. The collider tests only exercise the game's own rule, under which bullets cross "Water". A collider with that exception built in would pass them too. Please cover a different rule and the absence of any rule, and leave the game's rule in force for the other tests.

TilemapCollider2D has a public static function pointer, passesThrough, which the pass asks about every grid object. The game installs its rule there, so its bullets cross "Water", and a null pointer means that nothing crosses. The comment above the object pools shows that the water test attaches two Shots and one Swimmer, so the game's rule is exercised. Nothing in the tests assigns passesThrough, however. If the name "Water" and the bullet check were written straight into the collider, the present tests would probably still pass, and the contract for a null rule has no check at all.

The strongest contrast is a rule that gives the opposite answers on the same map. I name the tilemap's object "Water" and install OnlyBulletsStop, which lets an object cross exactly when it has no Bullet component. A bullet must then be stopped and a plain body must cross. A third case uses a null rule with a bullet on "Water", which is where a built-in exception would show. I prefer this to a rule based on names or collider kinds, because such a rule could agree with the game's rule by accident.

The numbers are simple. The box stands at (20, 16) with cell (1, 0) solid, and cells are 32 units wide. The collider probes half a cell out, so the right probe is at 36, which lies in column 1. A body that is tested is set back to x = 16 and gets one collider enter, while a body that crosses stays at x = 20 and gets none. Under the game's rule a bullet on "Water" stays at 20. Under OnlyBulletsStop the same bullet must end at 16 and a body without a Bullet must stay at 20. With a null rule the bullet must also end at 16. Today neither of these two situations is set up, so a wrong answer in them would go unnoticed.

Because passesThrough is static, a replaced rule would outlive the test and could change the result of whichever test runs next. Assigning it back on the last line is not enough, since a failing ASSERT_NE returns from the test body early. RuleScope therefore stores the pointer when it is created and puts it back in its destructor, which also runs on that early return. I assign the case's rule after the body is complete and directly before Pass, so the result does not depend on whether creating a Bullet touches the pointer.

The new test attaches two Shots, which fits the pool of four, and the comment on the pool sizes should mention that use as well. I check both the event count and the position, because either one alone could be right while the other is wrong. Each body is marked destroyed and removed from bodies before the next case, so every pass sees one body. A trigger tilemap combined with a replaced rule is a separate question, and I leave it out here.

@@ -71,9 +71,22 @@
     explicit Swimmer(GameObject* owner) : Script(owner) {}
     stde::shared_ptr<OrvelEngine::Component> Clone(GameObject&) override { return nullptr; }
 };
+// The game's water rule turned round: a bullet is stopped and everything else crosses.
+static bool OnlyBulletsStop(const TilemapCollider2D&, GameObject& other)
+{
+    return other.GetComponent<Bullet>() == nullptr;
+}
+// The rule is shared by the whole program, so a test that replaces it holds one of these to put the
+// old one back, also when an assertion ends the test early.
+struct RuleScope
+{
+    TilemapCollider2D::PassesThrough installed = TilemapCollider2D::passesThrough;
+    ~RuleScope() { TilemapCollider2D::passesThrough = installed; }
+};
 } // namespace TilemapColliderTests
 
-// Four slots suffice for each: the water test attaches two Shots and one Swimmer.
+// Four slots suffice for each: the water test attaches two Shots and one Swimmer, the test of the
+// installed rule two Shots.
 OBJECT_POOL(TilemapColliderTests::Shot, 4);
 OBJECT_POOL(TilemapColliderTests::Swimmer, 4);
 
@@ -406,6 +419,39 @@
         const CollisionsFound found = Pass();
         EXPECT_EQ(found.colliderEnter.Count(), c.pushed ? 1u : 0u) << c.mapName << c.bullet;
         EXPECT_FLOAT_EQ(g->transform()->position().x, c.pushed ? 16.0f : 20.0f) << c.mapName << c.bullet;
+        g->MarkDestroyed();
+        bodies.clear();
+    }
+}
+
+TEST_F(TilemapColliderTest, TheInstalledRuleDecidesWhoCrossesAndWithoutOneNothingDoes)
+{
+    struct Case
+    {
+        const char* what;
+        TilemapCollider2D::PassesThrough rule;
+        bool bullet;
+        bool pushed;
+    };
+    // The map is called Water throughout, so an exception for bullets built into the collider would
+    // show in the first and the last case.
+    const Case cases[] = {
+        {"bullet, rule turned round", OnlyBulletsStop, true, true},
+        {"no bullet, rule turned round", OnlyBulletsStop, false, false},
+        {"bullet, no rule", nullptr, true, true},
+    };
+    RuleScope restored;
+    walls->name() = "Water";
+    Solid(1, 0);
+    for (const Case& c : cases)
+    {
+        GameObject* g = BoxBody("Body", Vector2(20, 16));
+        if (c.bullet)
+            ASSERT_NE(g->AddComponent<Shot>(), nullptr);
+        TilemapCollider2D::passesThrough = c.rule;
+        const CollisionsFound found = Pass();
+        EXPECT_EQ(found.colliderEnter.Count(), c.pushed ? 1u : 0u) << c.what;
+        EXPECT_FLOAT_EQ(g->transform()->position().x, c.pushed ? 16.0f : 20.0f) << c.what;
         g->MarkDestroyed();
         bodies.clear();
     }
